When a save replaces an existing preference file, the new file belongs to whoever saved it, so a save by root can leave the original user unable to read their own preferences. Keep the old file's owner and group where the system permits, without failing the save otherwise.

ReplaceFile creates a fresh temporary file next to the target and then calls ChangeDescriptorMode on its descriptor. The mode is handled explicitly, but nothing here sets the owner or group, so both come from the process that saves. Take a file with owner 1000, group 1000 and mode 0600. After root saves it, the replacement is probably 0:0 with mode 0600, and user 1000 can no longer open it. With the ownership carried over, it is 1000:1000 again.

I set the ownership with fchown on the open descriptor, using the userId and groupId in the PFileInfo of the old file. PFileManager offers ChangeOwner, but that takes a path, and the descriptor always refers to the file this save has just created. I also don't compare against the process's effective ids first. A folder with the set-group-id bit gives new files its own group, so matching ids would not prove that the new file already has the right one. Asking for ids that the file already has is harmless.

An unprivileged process normally can't give a file away, so the first fchown then fails. In that case I try the group alone, which works when the writer belongs to that group. For example, user 1000 with supplementary group 50 replaces a file owned by 0:50. The first call is refused, the second succeeds, and the result is 1000:50. If both calls fail, the save goes on and the file keeps the writer's ownership, because saving the preferences matters more than who owns them.

The order matters: a change of owner can clear the set-id bits, so it has to come before ChangeDescriptorMode, which then sets the final mode. It is done only when keepOld holds, which is probably the case of replacing a regular file; a newly created file has no earlier owner to keep. A test running as root should save over a file owned by another user and check owner, group and mode. An unprivileged test should check that a refused change of owner still lets the save succeed.

@@ -155,6 +155,17 @@
   std::string path_;
 };
 
+// Gives the new file behind fd the owner and group of the file it replaces,
+// as far as the system allows; a refusal is not reported, since the contents
+// matter more than the ownership.
+void KeepOwnership(int fd, const PFileInfo& old) {
+  if (::fchown(fd, old.userId, old.groupId) == 0)
+    return;
+  // Only a privileged process may give a file away, but a member of the old
+  // file's group may still keep the group.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.groupId);
+}
+
 // Makes a completed rename durable; a failure here loses nothing that the
 // rename did not already put in place, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -186,6 +197,9 @@
   TemporaryFile temporary;
   temporary.Create(target, mode);
   const int fd = temporary.Descriptor();
+  // The owner comes before the mode: changing it can clear the set-id bits.
+  if (keepOld)
+    KeepOwnership(fd, old);
   if (setMode)
     ConvertOSErr(PFileManager::ChangeDescriptorMode(fd, mode));
 
